The tests for the string table and for amount formatting leave several promised behaviours unchecked. Nothing expects `contains()` to answer no where `get()` falls back to English or returns the key, and nothing fixes which languages the table holds. A mismatch in line breaks is reported without the key it concerns. No negative amount with digits past the fourth decimal is tested, and the locale test tries one positive amount under German rules. Please cover these cases, along with rounding up to cents, so that a regression shows up and its cause is easy to find.

The test class covers two small interfaces, `AppStrings` and `AppConstants::formatAmount()`, and both promise more than the present checks demand. The gaps share one shape: a plausible mistake in the program would leave the tests green, or would turn them red without saying where to look. I want to close those gaps in this test class alone, with expectations that follow from the declared behaviour, so every new check should pass against the program as it stands.

The first gap is `contains()`. `lookup()` compares only what `get()` returns, and `get()` is deliberately forgiving: an unknown language gives English, and an unknown key gives the key back. `contains()` is declared to report whether a language has its own text, with no fallback applied. If somebody implemented it on top of the same forgiving search, it would answer yes for `pay` in `fr`, and no present test would object. That matters because the completeness test relies on a strict answer.

So I add a table for `contains()` that reuses keys and languages already familiar from the lookup rows. `pay` in `en` and in `zh` must give true. `pay` in `fr`, `wrong_account` with an empty language, `pay` in `ZH`, `no_such_key` in `en` and `PAY` in `en` must all give false. The two true rows are there so that an implementation that always says no fails as well. I prefer a separate table to an extra column in `lookup_data()`, because that column would force a change to every existing row and mix two questions in one test.

The lookup table itself needs only two more rows. A missing key is already tried with `zh` and with `xx`, and the comment there says that the key comes back whatever the language. English is the fallback target, so it deserves its own case, and the empty language is the other input that takes the fallback. Both rows expect `no_such_key` unchanged.

The next gap is in the completeness test. Its inner loop iterates over `AppStrings::languages()`, so the table itself decides which languages are examined. If that list lost `en`, the loop would simply run for fewer languages and the per-language checks would not be made for English. With an empty list the inner loop would do nothing at all. A test of completeness should not let the thing under test choose how much is tested.

I therefore compare the list with the two expected codes, `en` and `zh`, before the loop starts. Hard-coding the loop over those two codes would also work, but then a third language in the table would go unexamined without a sound. With the comparison in place, a new language makes the test fail at once and asks whoever adds it to extend the expectation, while the loop still follows the table. I sort the list first, since the order of the codes is not something this test has a reason to fix.

The line-break check has a different problem: it detects the fault but does not help to find it. It uses `QCOMPARE` on two counts inside the loop over all keys, so a failure prints two numbers and no key. If a Chinese text had 6 breaks where the English one has 8, the output would give 6 and 8 and leave the reader to search the table. The check for Chinese characters just above it already passes `qPrintable(key)` as its message, so this one is the odd one out.

I keep the same condition but state it through `QVERIFY2`, with a message that holds the key and both counts. For the same example it reads as the key, followed by 6 line breaks in zh and 8 in en. Turning the completeness test into one row per key would name the key as well, but it would restructure the whole function to solve a problem that sits in one line. I hold the counts in `const auto` variables, because the return type of `QString::count()` differs between Qt versions.

On the amount side, the row called "rounded to cents" takes 1,234,567,890 units and expects `1.23`. Plain truncation to two places gives `1.23` as well, so that row does not show rounding to the nearest cent. I add 1,239,000,000 units, which is 1.239 and must give `1.24`; truncation would give `1.23`. I also add 1,999,000,000 units, which must give `2.00`, because there the carry has to pass through the cents into the whole dollars.

One more row formats `AppConstants::unitsPerDollar` and expects `1.00`. The other rows write their amounts as literals or take the largest `qint64`, so the public constant and the formatter could drift apart without any of them failing. I wrap the constant in `qint64(...)`, as the neighbouring rows do with their literals. This also passes a temporary to the stream operator instead of binding a reference to the static member, which could need an out-of-class definition in older language modes.

Negative amounts have the weakest coverage. The two present rows give `-0.0300` and `-5.0000`, and neither has a digit beyond the fourth decimal, so nothing is ever rounded. I add -1,234,567,890 units, which must give `-1.2346`, and -1,234,410,000 units, which must give `-1.2344`. Truncation would turn the first into `-1.2345`, and always rounding down would turn the second into `-1.2345`. A third row, -1,234,567,000,000,000 units, expects `-1234567.0000` and shows that the four-place form gets no separators either.

I leave some inputs out on purpose. For an exact tie at the last kept place, the declared "nearest value" does not settle which neighbour wins. A negative amount that rounds to zero raises the question of whether the minus sign stays, and I have no basis for an answer. The formatter probably works through a floating-point division, so I pick values well away from ties, and their results do not depend on how it computes them.

The locale test tries a single amount, 1234.56789 dollars, under German rules. The four-place form may well be produced by a separate branch, and a locale-aware call there would go unnoticed. I make the test table-driven with the locale, the units and the expected text as columns. German gets the existing case, a half cent that must stay `0.0050`, and a negative amount that must read `-1234.5679`. American English joins because it keeps the point and would only add grouping, as in `1,234.57`, so it isolates that fault.

The order inside that test has to survive the change: the previous default locale goes back before the comparison, since a failing `QCOMPARE` returns immediately. With several rows this matters more, because the next row would otherwise start from the wrong default and save that as the one to restore. The comment there speaks of the German locale, so it needs to refer to the row's locale instead. Finally, the test uses `QLocale`, `QSet` and `std::numeric_limits` while probably getting their headers only indirectly, so I include them directly, now that `QLocale` is also a column type.

@@ -3,8 +3,12 @@
 #include "core/constants/app_constants.h"
 #include "core/constants/app_strings.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <limits>
 
 // Each test whose name has a _data twin runs once per row of the table the twin fills; the others
 // run once.
@@ -34,6 +38,8 @@
         // A missing key is returned as the text itself, whatever the language.
         QTest::newRow("unknown key comes back") << "no_such_key" << "zh" << "no_such_key";
         QTest::newRow("unknown key, unknown language") << "no_such_key" << "xx" << "no_such_key";
+        QTest::newRow("unknown key, English") << "no_such_key" << "en" << "no_such_key";
+        QTest::newRow("unknown key, empty language") << "no_such_key" << "" << "no_such_key";
         QTest::newRow("key is case-sensitive") << "PAY" << "en" << "PAY";
         QTest::newRow("escaped quotes kept")
             << "help_account" << "en"
@@ -53,6 +59,31 @@
         QCOMPARE(AppStrings::get(key, language), expected);
     }
 
+    // contains() applies no fallback, so it says no even where get() still has something to return.
+    void containsWithoutFallback_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("en") << "pay" << "en" << true;
+        QTest::newRow("zh") << "pay" << "zh" << true;
+        // get() answers the next three with the English text.
+        QTest::newRow("unknown language") << "pay" << "fr" << false;
+        QTest::newRow("empty language") << "wrong_account" << "" << false;
+        QTest::newRow("language code is case-sensitive") << "pay" << "ZH" << false;
+        // get() answers these two with the key itself.
+        QTest::newRow("unknown key") << "no_such_key" << "en" << false;
+        QTest::newRow("key is case-sensitive") << "PAY" << "en" << false;
+    }
+    void containsWithoutFallback()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, language);
+        QFETCH(bool, expected);
+        QCOMPARE(AppStrings::contains(key, language), expected);
+    }
+
     // Both languages hold every key with a non-empty text of their own, so no Chinese screen ever
     // falls back to English, and no key is listed twice.
     void everyKeyInBothLanguages()
@@ -63,6 +94,12 @@
         // Putting the keys in a set drops repeats, so a key listed twice makes the set smaller
         // than the list.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        // The inner loop below asks only about the languages the table names, so a list that lost
+        // one would skip its checks. Sorted, because the order of the codes does not matter here.
+        QStringList languages = AppStrings::languages();
+        languages.sort();
+        const QStringList expectedLanguages{QStringLiteral("en"), QStringLiteral("zh")};
+        QCOMPARE(languages, expectedLanguages);
         static const QRegularExpression han(QStringLiteral("\\p{Han}"));
         for (const QString& key : keys) {
             for (const QString& lang : AppStrings::languages()) {
@@ -79,7 +116,14 @@
                 QVERIFY2(zh.contains(han), qPrintable(key));
             // Counted by line breaks: the English help_account has four blank-line gaps, 8 breaks,
             // so the Chinese one needs 8 too.
-            QCOMPARE(zh.count(QLatin1Char('\n')), en.count(QLatin1Char('\n')));
+            const auto zhBreaks = zh.count(QLatin1Char('\n'));
+            const auto enBreaks = en.count(QLatin1Char('\n'));
+            // The message names the key, which a comparison of two bare counts would not.
+            QVERIFY2(zhBreaks == enBreaks,
+                     qPrintable(QStringLiteral("%1: %2 line breaks in zh, %3 in en")
+                                    .arg(key)
+                                    .arg(zhBreaks)
+                                    .arg(enBreaks)));
         }
     }
 
@@ -96,7 +140,12 @@
         // and reads 0.0100, while one unit more reads 0.01.
         QTest::newRow("just below a cent uses four places") << qint64(9'999'999) << "0.0100";
         QTest::newRow("half a cent") << qint64(5'000'000) << "0.0050";
+        QTest::newRow("one dollar") << qint64(AppConstants::unitsPerDollar) << "1.00";
         QTest::newRow("rounded to cents") << qint64(1'234'567'890) << "1.23";
+        // Cutting the digits off would also give 1.23 above. 1.239 has to go up, and 1.999 has to
+        // carry into the whole dollars.
+        QTest::newRow("cents round up") << qint64(1'239'000'000) << "1.24";
+        QTest::newRow("cents carry into dollars") << qint64(1'999'000'000) << "2.00";
         // A negative amount gets four places even when it is larger than a cent: here 0.03, and
         // -5,000,000,000 below gives -5.0000.
         QTest::newRow("negative uses four places") << qint64(-30'000'000) << "-0.0300";
@@ -105,6 +154,12 @@
         // The exact value is 9223372036.854775807, which rounds to .85.
         QTest::newRow("largest amount") << std::numeric_limits<qint64>::max() << "9223372036.85";
         QTest::newRow("large negative") << qint64(-5'000'000'000) << "-5.0000";
+        // -1.23456789 and -1.23441: each goes to the nearest value, so one moves away from zero and
+        // the other toward it.
+        QTest::newRow("negative rounds away from zero") << qint64(-1'234'567'890) << "-1.2346";
+        QTest::newRow("negative rounds toward zero") << qint64(-1'234'410'000) << "-1.2344";
+        QTest::newRow("negative without thousands separators")
+            << qint64(-1'234'567'000'000'000) << "-1234567.0000";
     }
     void formatAmount()
     {
@@ -113,17 +168,35 @@
         QCOMPARE(AppConstants::formatAmount(units), expected);
     }
 
-    // The user's locale must not turn "." into "," or add grouping.
+    // The user's locale must not turn "." into "," or add grouping, with two places or with four.
+    void formatAmountIgnoresLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("expected");
+
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        // 1234.56789 rounds to 1234.57; with German rules it would read 1234,57 or 1.234,57.
+        QTest::newRow("German, cents") << german << qint64(1'234'567'890'000) << "1234.57";
+        QTest::newRow("German, below a cent") << german << qint64(5'000'000) << "0.0050";
+        QTest::newRow("German, negative") << german << qint64(-1'234'567'890'000) << "-1234.5679";
+        // American rules keep the point but would group the digits: 1,234.57.
+        QTest::newRow("American, cents") << american << qint64(1'234'567'890'000) << "1234.57";
+        QTest::newRow("American, negative") << american << qint64(-1'234'567'890'000) << "-1234.5679";
+    }
     void formatAmountIgnoresLocale()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, units);
+        QFETCH(QString, expected);
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // 1234.56789 rounds to 1234.57; with German rules it would read 1234,57 or 1.234,57.
-        const QString text = AppConstants::formatAmount(1'234'567'890'000);
+        QLocale::setDefault(locale);
+        const QString text = AppConstants::formatAmount(units);
         // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave later tests in the German locale.
+        // leave later rows and tests in this row's locale.
         QLocale::setDefault(before);
-        QCOMPARE(text, QStringLiteral("1234.57"));
+        QCOMPARE(text, expected);
     }
 };
 
